On file systems that cannot create an unnamed file, TSpillFile::Create makes a file called kolvane-spill-XXXXXX, unlinks it and ignores the result. A run killed between those two steps leaves a file that RemoveStaleTempFiles does not recognise, and a failed unlink leaves the whole spill on the user's disk. Such a file should carry a name our stale-file clean-up accepts. Create should return false instead of handing out a spill file whose name could not be removed. A signal that interrupts the unnamed attempt should not push Create onto the named route.

TSpillFile::Create first opens the folder with O_TMPFILE, which gives a file without a name. When that fails for any reason, it builds a template ending in kolvane-spill-XXXXXX, lets mkostemp create the file, and calls unlink on it. The class is documented as leaving nothing behind however the process ends. The first route keeps that promise, but the second only keeps it when nothing goes wrong between mkostemp and unlink.

Two things can go wrong there. The process can be killed after mkostemp has created the file and before unlink has run. The window is short, but it opens for each spill file on such a file system, and worker threads probably create several in one run. The other failure is unlink itself: its return value is dropped, so Create returns true even when the name is still in the folder. Everything written afterwards then stays on the disk after the descriptor is closed.

The program already has a remedy for killed runs. RemoveStaleTempFiles takes names of the form kolvane-XXXXXXXX.tmp that belong to this user, are plain files and are not locked by a running process. The spill name does not fit that form. With the folder /tmp/work, mkostemp may choose /tmp/work/kolvane-spill-a1B2c3. The prefix matches, but twelve characters follow it instead of eight, several of them are not hex digits, and there is no .tmp at the end. No later run therefore removes that file.

The simplest cure is to give the file a name that the sweep already knows. The same folder then gets something like /tmp/work/kolvane-00412907.tmp, and a run killed inside the window leaves an empty file that a later sweep can take. I use kTempFilePrefix for the first part, so the prefix cannot drift away from the one the other temporary files use. Whether the sweep is called on the folder used for spills still has to be checked, but without a fitting name it could not help there at all.

mkostemp cannot produce this name, because it fills exactly the six X characters and draws from letters as well as digits. CreateTempFile does produce it, but it works on Windows paths, takes a lock and registers the file for the signal handlers. Worker threads should stay away from that, since this layer is meant to work on host paths without the drive map. So I draw the digits from std::random_device and open the file with O_CREAT and O_EXCL, which is the same guarantee of a fresh file that mkostemp gives. The mode stays 0600 and the descriptor is still close-on-exec.

I draw decimal digits only. The sweep expects hex digits, and I do not want to depend on whether it accepts upper case, lower case or both; 0 to 9 are valid under each of those rules. Eight decimal digits give 100 million names, which is plenty for a file that keeps its name for a moment. If a name is taken, open fails with EEXIST and another name is drawn, up to 100 times. Any other error ends the loop at once, because a missing folder or a full descriptor table will not be cured by a different name.

A fitting name has one side effect: a second run may sweep the folder during the window and remove the file first, since it is not locked. That is harmless. The descriptor remains usable after the name is gone, and the unlink in Create then fails with ENOENT, which I count as success. Taking a lock would only add another call, and the sweep could still arrive before the lock was held.

For every other unlink error, Create has to return false. An append-only folder is an example: it lets a file be created but refuses to remove it. With the present lines Create returns true there, and a spill of 50 MB leaves 50 MB behind. With the new lines the descriptor is closed before a byte is written, so at worst an empty file remains. This is a change a caller can notice, but the code that compresses ahead already treats a false Create as a failed spill and throws, so the result is one it handles.

I considered checking st_nlink with fstat after the unlink instead of looking at the return value, since a link count of 0 would prove that the file has no name. That fails on NFS, where unlinking an open file renames it until the last close, so the count stays at 1. Network file systems are among those that most often need the named route, and the check would refuse them all. The result of unlink is the better test.

The unnamed attempt needs one more correction. If a signal interrupts that open, it fails with EINTR, and the present code takes this for missing support and goes on to create a named file. Repeating the open on EINTR keeps the file unnamed wherever the file system allows it. The named open and the unlink get the same treatment. I do not narrow the fallback to particular error codes, because file systems and older kernels report a missing O_TMPFILE in different ways, and a list that is too short would make Create fail where it works today.

The descriptor moves through a local TFileDescriptor, so it is closed on each failing path, and the move into fd_ leaves fd_ invalid when creation fails. size_ is still set to 0 first. With mkostemp gone, cstdlib and vector have no further use, while random is needed for the digits.

A test should run Create on a file system without O_TMPFILE, write, rewind and read the same bytes back, and check that the folder holds no kolvane- entry afterwards. A folder that does not exist should give false. The unlink refusal needs an append-only folder and therefore privileges, so it probably belongs in a separate test that is skipped without them; it should expect false and at most an empty file.

@@ -2,6 +2,7 @@
  * Wraps descriptor calls so that each reader or spill file works on its own descriptor, and
  * identities come from fstat on an open file rather than from a path. A reader is opened, then
  * read until 0. A spill file is created, written, rewound and read back through one descriptor.
+ * It has no name; where the file system insists on one, that name is removed before Create succeeds.
  */
 #include "platform/plain_file.h"
 
@@ -10,14 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <random>
+#include <string>
 
 #include "platform/files.h"
 
 namespace kolvane::platform {
 
 namespace {
+
+// A spill file that needs a name for a moment gets one that RemoveStaleTempFiles knows, which is
+// kTempFilePrefix, 8 hex digits and ".tmp": a run killed in that moment leaves no lasting litter.
+constexpr int kSpillNameDigits = 8;
+constexpr const char* kSpillNameSuffix = ".tmp";
+// How many names are tried before the folder is given up.
+constexpr int kSpillNameAttempts = 100;
 
 TFileIdentity IdentityOfStat(const struct stat& st) {
   TFileIdentity id;
@@ -34,6 +42,48 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
   return IdentityOfStat(st);
+}
+
+// Opens a host path, again when a signal interrupts the call; -1 with errno on failure.
+int OpenRetrying(const std::string& hostPath, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(hostPath.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A name such as "kolvane-00412907.tmp". Decimal digits pass as hex digits in either letter case.
+std::string RandomSpillName(std::random_device& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string name = kTempFilePrefix;
+  for (int i = 0; i < kSpillNameDigits; ++i) name += static_cast<char>('0' + digit(random));
+  return name + kSpillNameSuffix;
+}
+
+// True when the name is gone, also when another run's clean-up removed it first.
+bool RemoveName(const std::string& hostPath) {
+  for (;;) {
+    if (::unlink(hostPath.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A new, empty file in `hostFolder` whose name is already removed; an invalid descriptor on
+// failure.
+TFileDescriptor CreateUnlinked(const std::string& hostFolder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kSpillNameAttempts; ++attempt) {
+    const std::string path = hostFolder + "/" + RandomSpillName(random);
+    TFileDescriptor fd(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) {
+      // A file that keeps its name would outlive the run with all its data, so it is not used.
+      if (!RemoveName(path)) fd.Reset();
+      return fd;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) break;
+  }
+  return TFileDescriptor();
 }
 
 }  // namespace
@@ -70,17 +120,11 @@
 
 bool TSpillFile::Create(const std::string& hostFolder) {
   size_ = 0;
-  fd_.Reset(::open(hostFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  fd_.Reset(OpenRetrying(hostFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd_) return true;
   // File systems without O_TMPFILE: a named file, unlinked at once.
-  std::string templ = hostFolder + "/kolvane-spill-XXXXXX";
-  // mkostemp writes the chosen name over the X's and needs a writable, NUL-ended buffer.
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd_) return false;
-  ::unlink(name.data());
-  return true;
+  fd_ = CreateUnlinked(hostFolder);
+  return fd_.Valid();
 }
 
 bool TSpillFile::Write(const void* buffer, int64_t count) {
